In the Colours dialog the first rule that holds decides, so the order of the rules matters. Today the order can only be changed by entering rules again in other rows. It should be possible to move a rule one place up or down, with the mouse and with Ctrl+Up and Ctrl+Down. The test, the values and the colour travel together, and the rule in the neighbouring row takes the vacated place. Keyboard focus stays with the rule it was in. A row without a rule, or with no row in that direction, offers no move. An error message on display goes away after a move.

The dialog itself says why order matters: its explanatory label begins with "The first rule that holds decides." Yet each row built by `makeRow` has just a test combo, up to two value boxes and a colour combo, and none of these changes a rule's position. The form's logic evaluates from the top as well, so the order is part of what the user is configuring, and the dialog gives no direct way to set it.

Take a numeric column with two rules: row 0 says above 10 in red, and row 1 says above 100 in orange. A cell of 150 satisfies both, so it turns red and the orange rule never takes effect. To repair this today, the user has to type the value and choose the colour again in both rows, which makes four separate entries. With a move, one press on row 1 exchanges the two rows, and after OK the same cell turns orange.

The state of a rule is conveniently compact. `showRow` reads everything it displays for a row from one element of `form_.rows`: the test, the two texts, the colour and the two visibility flags. Exchanging two elements with `std::swap` therefore moves the whole rule, and the normal refresh after an event redraws both rows.

The alternative would be to replay the move through `Combo1_Click`, `Text1_Change` and the other handlers. I don't want that, because choosing a test probably adjusts the texts or the visible boxes, so the result would depend on the order of the calls. It would also treat one user action as many. A swap inside a single `on()` call is one event with one consistent state afterwards.

For the controls, I give each row two arrow buttons behind the colour combo. They can be discovered without reading anything, and their tooltips name the keys. I leave the explanatory label alone, since rewording it would cost its existing translation and the tooltips already say what is needed. The buttons take some width, and the value boxes give it up, because their columns are the ones that stretch.

The keys need some care. Alt+Down is the usual way to open a combo box list, and a window shortcut on that combination would take it away from every combo in the dialog. Ctrl+Up and Ctrl+Down have no such role in a closed combo box or, on the common desktops, in a single-line edit. On macOS a line edit may claim the equivalent combination for itself, which still has to be checked; the buttons work there in any case.

I want one implementation of the move, not one for the mouse and one for the keys. The shortcut therefore finds the grid row of the focused widget and clicks the button of that row. A disabled button ignores `click()`, so both routes obey the same limits. If the focus is outside the grid, for example in the column list, the helper returns row -1 and nothing happens.

A move is offered only when the row holds a rule and there is a row in that direction. `targetOf` answers both questions: for index 0 and step -1 it gives nothing, and for index 1 and step -1 it gives 0. Downwards, it compares `index + 1` with the number of rows, so the last row has no target. A row whose `Combo1` is 0 has no rule and gives nothing either way. A rule may still move into an empty neighbouring row, in which case the empty state takes the place it left.

Focus is the part that is easiest to get wrong. If the caret stays in row 1 after the rule there has moved to row 0, the next keystroke changes the other rule. I therefore look up the widget in the same grid column of the other row and give it the focus afterwards. This applies to whichever of the two rows had the focus, since clicking a button in one row can displace the rule being typed in next to it.

The lookup has to happen before the event runs. The refresh may hide the focused box, for instance when a rule with a value changes places with one that has none, and Qt then passes the focus on to some other widget. The counterpart is safe to focus after the refresh, because the row it stands in has by then taken over the visibility of the rule that moved. The buttons themselves take no focus, so tabbing through a row stays as short as it is and a click doesn't disturb the caret first.

That last choice has a consequence for `values_`. The value boxes remember which box is being typed in, by slot number, and normally forget it in `editingFinished`. Neither a click on a button without focus nor a shortcut ends the editing, so the slot would still be marked while another rule's value stands behind it. I call `values_.left()` within the move, so each box shows the value of its new rule. If the user has typed 100 in row 1 and moves that rule up, slot 2 is released, and the value then appears through slot 0.

`Label1` holds what is wrong with the rules, and such a message probably refers to a particular rule or position. After a move it could point to the wrong row, so I clear it. Nothing is accepted by this: the values themselves are unchanged, and pressing OK should examine the rows again and report whatever is still wrong.

The widget header keeps its `Row` struct of five pointers, so the buttons are found by object name. The names follow the existing pattern of a control name, an underscore and the zero-based index, which gives `cmdUp_2` for the third row. I put that pattern into a small helper so that creating a widget and looking it up cannot drift apart. Two lookups per row on each refresh are negligible in a small dialog like this.

A test should fill two adjacent rows differently, one with two values and one with none, click `cmdUp_1`, and compare the combos, texts and visibility of both rows. It should then check that `cmdUp_0` is disabled, that the down button of the last row is disabled, and that both buttons of an empty row are. A third case types into `Text1_1`, sends Ctrl+Up, and expects the focus in `Text1_0` with the typed value there. It is also worth confirming that OK stores the rules in the new order and that Cancel stores nothing.

@@ -1,16 +1,23 @@
 /*
  * Dialog over search::coloursFrm for colouring the cells of one column by rules. List1 picks the
- * column, and each rule row has a test combo, one or two value boxes and a colour combo. Edits
- * reach the form through on(), and showMembers copies the form state back into the widgets. Typed
- * values pass through entry::ValueBoxes, which keeps two slots per row, numbered 2*row and
- * 2*row+1, and converts between the text in a box and the value for the chosen column.
+ * column, and each rule row has a test combo, one or two value boxes, a colour combo and two
+ * buttons that move the rule up or down. Edits reach the form through on(), and showMembers copies
+ * the form state back into the widgets. Typed values pass through entry::ValueBoxes, which keeps
+ * two slots per row, numbered 2*row and 2*row+1, and converts between the text in a box and the
+ * value for the chosen column.
  */
 #include "gui/search/coloursFrmView.h"
 
 #include "gui/records/colourLook.h"
 #include "gui/widgets/qtText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -22,6 +29,50 @@
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
     return entries;
+}
+
+// The object name of a control in a rule row, such as Combo1_2.
+QString nameInRow(const char* name, std::size_t index) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// A move is told by its step: -1 for one row up, 1 for one row down.
+const char* moverName(int step) {
+    return step < 0 ? "cmdUp" : "cmdDown";
+}
+
+QKeySequence moveKeys(int step) {
+    // Not Alt, since Alt+Down opens the list of a combo box.
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The row that the rule of a row moves to; nothing when the row has no rule or is the last one in
+// that direction.
+std::optional<std::size_t> targetOf(const search::coloursFrm& form, std::size_t index, int step) {
+    if (form.rows.at(index).Combo1 == 0) return std::nullopt;
+    if (step < 0) return index > 0 ? std::optional<std::size_t>(index - 1) : std::nullopt;
+    return index + 1 < form.rows.size() ? std::optional<std::size_t>(index + 1) : std::nullopt;
+}
+
+struct Cell {
+    int row = -1, column = -1;
+};
+
+// Where a widget stands in the grid; -1 in both for one that is not in it.
+Cell cellOf(const QGridLayout& grid, const QWidget* widget) {
+    Cell cell;
+    const int item = widget ? grid.indexOf(widget) : -1;
+    if (item < 0) return cell;
+    int rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(item, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// For a widget in one of two rows, the widget in the same column of the other; else nullptr.
+QWidget* counterpart(const QGridLayout& grid, const QWidget* widget, int one, int other) {
+    const Cell cell = cellOf(grid, widget);
+    if (cell.row != one && cell.row != other) return nullptr;
+    return grid.itemAtPosition(cell.row == one ? other : one, cell.column)->widget();
 }
 
 } // namespace
@@ -46,6 +97,13 @@
     // Columns 1 and 3 hold the two value boxes, so they take the spare width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // The keys press the button of the row that has the focus; a disabled button ignores that.
+    for (const int step : {-1, 1})
+        connect(new QShortcut(moveKeys(step), this), &QShortcut::activated, this, [this, grid, step] {
+            const int row = cellOf(*grid, focusWidget()).row;
+            if (row < 0) return;
+            findChild<QToolButton*>(nameInRow(moverName(step), static_cast<std::size_t>(row)))->click();
+        });
     auto* told =
         new QLabel(tr("The first rule that holds decides. A cell that is coloured has a mark as well, "
                       "and says why when the mouse rests on it. Colours are yours alone: they are "
@@ -74,7 +132,7 @@
     // Combo1_2 and "Rule 3".
     const int number = static_cast<int>(index) + 1;
     const auto under = [&](const char* name, auto* widget, const QString& told) {
-        widget->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+        widget->setObjectName(nameInRow(name, index));
         widget->setAccessibleName(told.arg(number));
         return widget;
     };
@@ -115,6 +173,32 @@
         widget->setSizePolicy(kept);
         grid.addWidget(widget, static_cast<int>(index), place++);
     }
+    for (const int step : {-1, 1}) {
+        auto* mover = under(moverName(step), new QToolButton,
+                            step < 0 ? tr("Rule %1, move up") : tr("Rule %1, move down"));
+        mover->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        mover->setAutoRaise(true);
+        mover->setFocusPolicy(Qt::NoFocus); // the keys do the same from anywhere in the row
+        mover->setToolTip((step < 0 ? tr("Move this rule up (%1)") : tr("Move this rule down (%1)"))
+                              .arg(moveKeys(step).toString(QKeySequence::NativeText)));
+        connect(mover, &QToolButton::clicked, this, [this, index, step, cells = &grid] {
+            const std::optional<std::size_t> target = targetOf(form_, index, step);
+            if (!target) return;
+            // Looked up ahead of the event, since showing the rows anew may hide the box that has
+            // the focus.
+            QWidget* follower = counterpart(*cells, focusWidget(), static_cast<int>(index),
+                                            static_cast<int>(*target));
+            on([&] {
+                // The box that is typed in gets another rule's value, so its text no longer counts.
+                values_.left();
+                std::swap(form_.rows.at(index), form_.rows.at(*target));
+                // What was wrong may have been told of a row that now holds another rule.
+                form_.Label1.clear();
+            });
+            if (follower) follower->setFocus();
+        });
+        grid.addWidget(mover, static_cast<int>(index), place++);
+    }
 }
 
 void coloursFrmView::showRow(std::size_t index) {
@@ -131,6 +215,9 @@
     // Test 0 takes no colour, so the colour combo hides for it; hidden widgets keep their room, so
     // the row does not shift.
     row.Combo2->setVisible(state.Combo1 != 0);
+    for (const int step : {-1, 1})
+        findChild<QToolButton*>(nameInRow(moverName(step), index))
+            ->setEnabled(targetOf(form_, index, step).has_value());
     row.Text1->setVisible(state.bText1);
     for (QWidget* second : {static_cast<QWidget*>(row.and_), static_cast<QWidget*>(row.Text2)})
         second->setVisible(state.bText2);
